The state tests restore mostly through the component's setState. The controller's setComponentState is the other call that a host restores through, and it is tried only on an intact chunk, with no check on the parameter values. A controller restore that lost the values, or accepted a broken stream, would pass.

Hold setComponentState to the same expectations as setState for empty, trailerless and cut streams, and for reads that report failure, including the exempted host. Also check the values and bypass it restores on a new instance, and from a chunk the plug-in saved itself. Existing checks stay.

A host can restore this plug-in through two calls: setState on the component side and setComponentState on the controller side. IFxVST3 is a single-component effect and declares both, together with one private RestoreState that takes a stream. The header also says that the component's and controller's calls share the state code. So the two calls are meant to behave alike, and I want the tests to hold them to that.

Today they do not. The cases for an empty stream, a chunk without its trailer and a chunk cut inside the parameter block call setState directly, and so do both halves of FailingReads. If setComponentState returned kResultOk for an empty stream, or read the bypass from parameter bytes, nothing in those tests would notice.

The one place where setComponentState does run has a quieter weakness. The stream starts at position 10 and ends at 78, and the test checks the kResultOk answer, the bypass and the final position. It does not check the values, and adding that check on p would prove little, because p already holds kStored from the restore before it. A controller entry that consumed the 64 parameter bytes, dropped them and applied only the flag would pass both with and without it.

So I keep those lines and follow them with a new instance. I set its bypass to true first, because the chunk carries a zero flag and the restore then has to change something. I put at.pos back to 10 and restore again. The expected result is kStored in the parameters, IsBypassed false and 0.0 from getParamNormalized for kBypassTag. I do not assert that a new instance starts with values different from kStored, since the parameter defaults are not this test's business, although they probably do differ.

For the refusals I want the same expectations for both calls, not a second copy of them. A copy would drift as soon as somebody adds a case to one side. I therefore add a small RestoreEntry enum and a RestoreThrough function that picks the call, and I turn the bodies of the two tests into CheckBrokenStreams and CheckFailingReads, which take the entry as an argument. Each body is then run by two tests, one per entry. RefusesBrokenStreams and FailingReads keep their names and still cover the component side.

A loop over both entries inside each test would also work, but a failure would then need a trace message to say which entry it came from, and the whole body would be indented one level further. Value-parameterized tests are another option, but they would change the names of the existing tests and bring in a fixture for just two values. Separate tests named ControllerRefusesBrokenStreams and ControllerFailingReads state the failing side directly. A pointer to member function could replace the enum, but it would have to spell out the PLUGIN_API calling convention, and a plain conditional reads more easily.

The cut stream is a good example of what this adds. Four doubles without a trailer make 32 bytes, and the appended 1, 0, 0, 0 brings the stream to 36. Today only setState receives it, and it must answer kResultFalse with the bypass still false, although the last four bytes would read as a set flag. With the new lines, setComponentState receives the same 36 bytes in a separate test and must give the same answer, and the parameters must again contain no NaN.

The failing reads work the same way. MemoryStream with failReads set delivers its bytes but answers kResultFalse for each read that delivered any. An ordinary host's instance must refuse the restore and stay unbypassed, while the instance created for the exempted host must answer kResultOk, hold kStored and be bypassed. That exemption depends on the host and not on the entry, so it should hold through setComponentState as well. Each check builds its own Plugin objects, so no state leaks from the component run into the controller run.

The null stream is the one case that I leave on setState. The shared body still calls setState with nullptr directly, so the controller test repeats that check without adding coverage. I would expect setComponentState to answer kInvalidArgument too, but whether the null check sits in the shared restore still has to be checked, and I do not want to pin a guess. The other new expectations rest on both entries probably ending in RestoreState and passing its result on, which the existing intact-chunk case already suggests.

Finally, the round trip gets a third instance. The bytes that a saves are rewound and handed to c through setComponentState, and c must end up with kStored and the bypass set. This matters because a host may well give the component's saved chunk to the controller, and so far that path is tried only with bytes assembled by the Chunk helper. Nothing outside the tests changes, and the existing expectations all remain.

@@ -22,6 +22,13 @@
 }
 
 const std::vector<double> kStored{1, 12.5, 81, 49, 0, 0, 30, 1};
+
+// The calls a host restores through: the component's setState and the controller's setComponentState.
+enum class RestoreEntry { kComponent, kController };
+
+tresult RestoreThrough(RestoreEntry entry, TavrelZel4* plug, MemoryStream* stream) {
+    return entry == RestoreEntry::kController ? plug->setComponentState(stream) : plug->setState(stream);
+}
 }  // namespace
 
 TEST(Vst3State, SavesSixtyEightBytes) {
@@ -57,22 +64,32 @@
     ASSERT_EQ(p.plug->setComponentState(&at), kResultOk);
     EXPECT_FALSE(p.plug->IsBypassed());
     EXPECT_EQ(at.pos, 78);
+
+    // p already holds kStored from the first restore; a new instance shows that the values are taken.
+    Plugin fresh;
+    fresh.plug->SetBypassed(true);
+    at.pos = 10;
+    ASSERT_EQ(fresh.plug->setComponentState(&at), kResultOk);
+    EXPECT_EQ(Values(fresh.plug), kStored);
+    EXPECT_FALSE(fresh.plug->IsBypassed());
+    EXPECT_EQ(fresh.plug->getParamNormalized(IFxVST3::kBypassTag), 0.0);
 }
 
-TEST(Vst3State, RefusesBrokenStreams) {
+// Streams that end too early, restored through the given entry.
+static void CheckBrokenStreams(RestoreEntry entry) {
     Plugin p;
     p.plug->SetBypassed(true);
     const std::vector<double> before = Values(p.plug);
 
     MemoryStream empty;
-    EXPECT_EQ(p.plug->setState(&empty), kResultFalse);
+    EXPECT_EQ(RestoreThrough(entry, p.plug, &empty), kResultFalse);
     EXPECT_EQ(Values(p.plug), before);
     EXPECT_TRUE(p.plug->IsBypassed());
     EXPECT_EQ(p.plug->setState(nullptr), kInvalidArgument);
 
     // Without the trailer: the values are taken, the bypass kept, and the answer is false.
     MemoryStream noTrailer(Chunk(kStored, 0, false));
-    EXPECT_EQ(p.plug->setState(&noTrailer), kResultFalse);
+    EXPECT_EQ(RestoreThrough(entry, p.plug, &noTrailer), kResultFalse);
     EXPECT_EQ(Values(p.plug), kStored);
     EXPECT_TRUE(p.plug->IsBypassed());
 
@@ -81,26 +98,42 @@
     std::vector<char> cut = Chunk({0, 1, 2, 3}, 0, false);
     cut.insert(cut.end(), {1, 0, 0, 0});
     MemoryStream shortStream(cut);
-    EXPECT_EQ(p.plug->setState(&shortStream), kResultFalse);
+    EXPECT_EQ(RestoreThrough(entry, p.plug, &shortStream), kResultFalse);
     EXPECT_FALSE(p.plug->IsBypassed());
     for (double v : Values(p.plug)) EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(Vst3State, RefusesBrokenStreams) {
+    CheckBrokenStreams(RestoreEntry::kComponent);
+}
+
+TEST(Vst3State, ControllerRefusesBrokenStreams) {
+    CheckBrokenStreams(RestoreEntry::kController);
+}
+
 // Reads that report failure after delivering bytes end the restore, except for the one host
 // known to answer every read that way.
-TEST(Vst3State, FailingReads) {
+static void CheckFailingReads(RestoreEntry entry) {
     Plugin other;
     MemoryStream failing(Chunk(kStored, 1));
     failing.failReads = true;
-    EXPECT_EQ(other.plug->setState(&failing), kResultFalse);
+    EXPECT_EQ(RestoreThrough(entry, other.plug, &failing), kResultFalse);
     EXPECT_FALSE(other.plug->IsBypassed());
 
     Plugin wavelab("WaveLab 8");
     MemoryStream quirky(Chunk(kStored, 1));
     quirky.failReads = true;
-    EXPECT_EQ(wavelab.plug->setState(&quirky), kResultOk);
+    EXPECT_EQ(RestoreThrough(entry, wavelab.plug, &quirky), kResultOk);
     EXPECT_EQ(Values(wavelab.plug), kStored);
     EXPECT_TRUE(wavelab.plug->IsBypassed());
+}
+
+TEST(Vst3State, FailingReads) {
+    CheckFailingReads(RestoreEntry::kComponent);
+}
+
+TEST(Vst3State, ControllerFailingReads) {
+    CheckFailingReads(RestoreEntry::kController);
 }
 
 TEST(Vst3State, RoundTripBetweenInstances) {
@@ -113,4 +146,11 @@
     ASSERT_EQ(b.plug->setState(&saved), kResultOk);
     EXPECT_EQ(Values(b.plug), kStored);
     EXPECT_TRUE(b.plug->IsBypassed());
+
+    // The same saved bytes, handed to the controller's entry.
+    Plugin c;
+    saved.pos = 0;
+    ASSERT_EQ(c.plug->setComponentState(&saved), kResultOk);
+    EXPECT_EQ(Values(c.plug), kStored);
+    EXPECT_TRUE(c.plug->IsBypassed());
 }
